FileNameSet and ImportersByName both let callers work on a half-open range of files, so that slices can be handled side by side. The tests should pin those bounds: a range covers exactly its own files, and sorting one slice leaves its neighbours untouched.

Both types are meant to be filled by slices of files. FileNameSet has a names_of that takes a begin and an end, and ImportersByName has sort_files with the same half-open convention. The fill test writes and reads names through the single-file names_of, so a wrong end bound in a wider range is not checked there. The importer checks that end with the list c look at import order within a name, which says nothing about the files next to a sorted slice. Probably the sort is only exercised over a whole list at once, and that is the case where an overrun cannot show.

I extend the fill test instead of building a second set, because its shape already suits the purpose: file 0 has two names, file 1 has none and file 2 has one. The range from 0 to 3 must hold 3 places, and the range from 0 to 2 must hold 2, since file 2 is left out. The range from 1 to 3 must begin where file 2 begins, because the empty file 1 takes no room. An inclusive end would give 3 places for the range from 0 to 2, and the check would fail.

Sorting needs a separate small list, with three files of two entries each, every file holding "b" and then "a". The importers are 100 and 101, then 102 and 103, then 104 and 105. After sort_files(1, 2), file 1 must read 103, 102, while file 0 still reads 100, 101 and file 2 still reads 104, 105. Today an overrun into file 2 passes these importer checks; with the new test it gives 105, 104 and fails.

I read the entries through of and not through find, because find depends on sorted names and two of the files are deliberately unsorted at that point. The test then sorts the first and last files separately and expects 101, 100 and 105, 104, with file 1 unchanged. That shows that slices sorted in any order add up to a fully sorted list. Only tests change, so callers notice nothing.

@@ -46,6 +46,10 @@
   set.names_of(0)[0] = {0, 1};  // "a"
   set.names_of(0)[1] = {1, 1};  // "c"
   set.names_of(2)[0] = {0, 1};
+  // A range of files stops before its end; a file without names takes no room.
+  EXPECT_EQ(set.names_of(0, 3).size(), 3u);
+  EXPECT_EQ(set.names_of(0, 2).size(), 2u);
+  EXPECT_EQ(set.names_of(1, 3).data(), set.names_of(2).data());
   EXPECT_TRUE(set.names_of(1).empty());
   EXPECT_TRUE(set.contains(FileNameView{0, "c"}));
   EXPECT_FALSE(set.contains(FileNameView{0, "b"}));
@@ -81,5 +85,25 @@
   for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], 102 + 6 * i);
 }
 
+// Sorted slice by slice, the files outside a slice stay as they were.
+TEST(ImportersByName, SortStaysWithinItsFiles) {
+  ImportersByName lists;
+  lists.text = {'a', 'b'};
+  lists.start = {0, 2, 4, 6};
+  // Each file: "b", then "a".
+  for (uint32_t i = 0; i < 6; ++i) lists.entries.push_back({1 - i % 2, 1, 100 + i});
+  auto all = [&] {
+    std::vector<uint32_t> out;
+    for (uint32_t file = 0; file < 3; ++file)
+      for (const ImportersByName::Entry& e : lists.of(file)) out.push_back(e.from);
+    return out;
+  };
+  lists.sort_files(1, 2);
+  EXPECT_EQ(all(), (std::vector<uint32_t>{100, 101, 103, 102, 104, 105}));
+  lists.sort_files(2, 3);
+  lists.sort_files(0, 1);
+  EXPECT_EQ(all(), (std::vector<uint32_t>{101, 100, 103, 102, 105, 104}));
+}
+
 }  // namespace
 }  // namespace vrn
